In the area-scale grid, GetValueForCell mixes two sets of display rules: those of the editing grid and those of the display-only legend. The spacing, maximum and minimum cells each test the grid kind and the row position in their own way, and a scale with a single row needs a special condition to come out right. It is hard to tell what a given cell shows, and easy to break one grid while changing the other. Please make the legend's rules and the editing grid's rules for these cells readable separately, by row role. What both grids display must stay exactly as it is.

GetValueForCell answers for two different grids. The editing grid treats its rows differently according to their position, while the display legend treats every row alike. The present code keeps both in one switch and separates them with three booleans: bDisplay, bTop and bLast. For the spacing, maximum and minimum columns, the reader has to combine these booleans in the head before knowing what a cell shows.

The three columns also combine the booleans in three different ways. Column 4 leaves the switch early for the legend. Column 5 tests bDisplay first to disable the cell, then tests !bDisplay twice more while it picks the text. Column 6 disables the cell in both grids and then branches on bDisplay. No single place states what the legend shows, although its rule is short: an empty spacing cell, and both bounds as plain values in disabled cells.

The awkward spot is a scale with a single row. There bTop and bLast are both true, so each condition must decide which one wins. Column 5 does it with an explicit !bLast and a comment saying that a lone row is the last row first. In column 4 and in diameterCell the order of the tests decides it, because bLast selects the dash. The answer is the same everywhere, namely that the lone row behaves as the zero row, but it is worked out again each time.

So the first step is to give a row exactly one role. roleOfRow checks for the last row before it checks for the first, and returns Zero, Top or Range. Once the lone row is Zero by definition, no later condition needs to exclude it. The comment above GetValueForCell currently says that a single row is both, so it has to change as well.

The second step is to separate what a cell shows from how the style is filled. legendRule and editRule each return a CellRule, which holds a CellText value and a bDisabled flag. The legend's function takes no role at all, which shows in its signature that the row position does not matter there. The editing function takes the column and the role, and its three branches can be read as a small table.

I considered moving the two variants into two new member functions. That would need declarations in the class, and the class declaration lives in a header that other files include, while this is purely a matter of this file. Free functions that write the style directly do not work either, because disabledLook and unitText are private members of CGridAreaScale. Rules that return plain data avoid both problems, and GetValueForCell keeps the calls to those two members.

Another option is an early return for the legend at the top of GetValueForCell. It would separate the grids, but the cells that both grids share, such as the colour cell, would then be written twice or need a switch of their own. It would also leave the bTop and bLast combinations untouched. Selecting a rule only for columns 4 to 6 changes just the part that is hard to read.

With the rule in hand, the three columns share one piece of code. The quantity kind is QT_BAR_SPACING for column 4 and m_gridUnit for the two bounds, and the value comes from GetSValue, GetAmax or GetAmin. A switch over CellText then builds the text. The existing check at the end still stores the text only when it is not empty, so the legend's spacing cell keeps an unset value as it does today.

Take a scale with one row in the editing grid, with the default metric units. Today bTop and bLast are both true. In column 5 the dash condition fails because of !bLast, so the cell shows unitText of 0.0, which is "0.00" in cm2/m, and column 6 shows "---". Under the new code the row's role is Zero: column 5 gets CellText::Zero and the same "0.00", and column 6 gets CellText::Dash.

Take next the first of three rows, with a spacing of 0.01 and a minimum of 0.002. Today the editing grid shows "1.0" in a disabled spacing cell, a dash in column 5 and ">20.00" in column 6. The new code gives the row the role Top, and editRule returns Value with the disabled look, Dash without it, and AboveValue with it, so the three cells come out the same. In the legend the minimum of this row is "20.00" without the sign, both before and after.

One detail must survive although it looks odd at first. In the editing grid, column 5 does not get the disabled look, not even on the top row, where it shows a dash, or on the zero row. The present code calls disabledLook there only for the legend. editRule therefore returns false for the flag in every column 5 case, and I say so in its comment so that nobody takes it for an oversight.

The diameter cells keep their own function, because they deal with choice lists and bar sources rather than with plain texts. diameterCell goes on taking two booleans, which I now derive from the role. For a lone row it receives false for bTop where it used to receive true. That makes no difference, since bLast alone already gives the disabled look and the return after the dash.

The dash itself is written out as a literal in diameterCell and three more times in the cell switch. It always means the same thing: the row has no such value. A single constant, kNoValue, is enough for all of these places. The opening comment of the file says that cells depend on the row's role, which holds only for the editing grid, so I correct it there too.

A test should pin the text and the enabled state of columns 2 to 6 for both grid types, with scales of one, two and three rows. The one-row scale matters most, because its role is decided in a new place. The legend needs a check that its spacing cell includes no value and that its last row shows its real maximum instead of 0. The editing grid needs a check that column 5 stays enabled on the top and zero rows.

@@ -1,5 +1,6 @@
 // What the area-scale grid shows: the header titles with their units and
-// pictures, and each row's cells by the row's role (top, range or zero row).
+// pictures, and each row's cells. In the editing grid the cells depend on the
+// row's role (top, range or zero row); the display legend treats all rows alike.
 #include "areascale/GridAreaScale.h"
 
 #include "frame/Lang.h"
@@ -20,6 +21,9 @@
 constexpr UINT IDS_COL_MINIMUM = 39957;
 constexpr UINT IDS_COL_VISIBLE = 39958;
 
+// What a cell of the editing grid shows when its row has no such value.
+constexpr wchar_t kNoValue[] = L"---";
+
 // Returns an empty string when the resource cannot be loaded. The header then shows only its unit
 // line, if it has one.
 CString loadText(UINT nId)
@@ -39,6 +43,53 @@
     case CGridAreaScale::DIM_ASTM: return L"(#)";
     case CGridAreaScale::DIM_CSA: return L"(No)";
     default: return CString();
+    }
+}
+
+// The role of a row in the editing grid. Every row has exactly one.
+enum class RowRole { Top, Range, Zero };
+
+// nRow is 1-based. The last row is tested first, so a lone row is the zero row.
+RowRole roleOfRow(ROWCOL nRow, size_t nCount)
+{
+    if (nRow == nCount)
+        return RowRole::Zero;
+    return nRow == 1 ? RowRole::Top : RowRole::Range;
+}
+
+// The text of a spacing or bound cell: nothing, kNoValue, a zero in the cell's unit, the row's own
+// value, or that value after a ">".
+enum class CellText { Empty, Dash, Zero, Value, AboveValue };
+
+// How a spacing or bound cell (columns 4 to 6) is shown.
+struct CellRule {
+    CellText text;
+    bool bDisabled;
+};
+
+// The display legend shows the plain bounds of every row and leaves the spacing empty.
+CellRule legendRule(ROWCOL nCol)
+{
+    if (nCol == 4)
+        return {CellText::Empty, false};
+    return {CellText::Value, true};
+}
+
+// The editing grid shows the cells by the row's role.
+CellRule editRule(ROWCOL nCol, RowRole role)
+{
+    const bool bZero = role == RowRole::Zero;
+    switch (nCol) {
+    case 4: return {bZero ? CellText::Dash : CellText::Value, role != RowRole::Range};
+    case 5:
+        // The top row has no upper bound, and the zero row ends at 0. The maximum does not look
+        // disabled in any row.
+        if (role == RowRole::Top)
+            return {CellText::Dash, false};
+        return {bZero ? CellText::Zero : CellText::Value, false};
+    default:
+        // The minimum is never edited, because StoreStyleRowCol ignores column 6.
+        return {bZero ? CellText::Dash : CellText::AboveValue, true};
     }
 }
 
@@ -116,7 +167,7 @@
     if (bTop || bLast)
         disabledLook(style);
     if (bLast) {
-        style.SetValue(L"---");
+        style.SetValue(kNoValue);
         return;
     }
     // Non-metric sources select the position of the nearest bar. For example, a first diameter
@@ -135,12 +186,12 @@
         style.SetValue(text);
 }
 
-// nRow is 1-based and must lie within m_items. Row 1 is the top row and the last row is the zero
-// row; a single row is both.
+// nRow is 1-based and must lie within m_items. The last row is the zero row, also when it is the
+// only one; otherwise row 1 is the top row.
 BOOL CGridAreaScale::GetValueForCell(ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
 {
     const CGridAreaScaleItem& item = m_items[nRow - 1];
-    const bool bLast = nRow == m_items.size(), bTop = nRow == 1;
+    const RowRole role = roleOfRow(nRow, m_items.size());
     const bool bDisplay = m_gridType == GRID_DISPLAY;
     style.SetValueType(GX_VT_STRING).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
     CString text;
@@ -158,34 +209,25 @@
     case 3:
         // The display legend leaves both diameter cells empty.
         if (!bDisplay)
-            diameterCell(item, (int)nCol - 1, bTop, bLast, style);
+            diameterCell(item, (int)nCol - 1, role == RowRole::Top, role == RowRole::Zero, style);
         break;
     case 4:
-        if (bDisplay)
-            break;
-        if (bTop || bLast)
+    case 5:
+    case 6: {
+        const CellRule rule = bDisplay ? legendRule(nCol) : editRule(nCol, role);
+        if (rule.bDisabled)
             disabledLook(style);
-        text = bLast ? CString(L"---") : unitText(qemet::QT_BAR_SPACING, item.GetSValue());
-        break;
-    // In the editing grid, the top row shows a dash because it has no upper bound, and the last
-    // row shows 0 as its maximum.
-    case 5:
-        if (bDisplay)
-            disabledLook(style);
-        if (!bDisplay && bTop && !bLast) // a lone row is the last row first
-            text = L"---";
-        else
-            text = unitText(m_gridUnit, bLast && !bDisplay ? 0.0 : item.GetAmax());
-        break;
-    case 6:
-        // The minimum is never edited, because StoreStyleRowCol ignores column 6. The editing grid
-        // prefixes it with ">" and shows a dash on the last row.
-        disabledLook(style);
-        if (bDisplay)
-            text = unitText(m_gridUnit, item.GetAmin());
-        else
-            text = bLast ? CString(L"---") : CString(L">") + unitText(m_gridUnit, item.GetAmin());
-        break;
+        const qemet::QEMET_TYPES kind = nCol == 4 ? qemet::QT_BAR_SPACING : m_gridUnit;
+        const double value = nCol == 4 ? item.GetSValue() : nCol == 5 ? item.GetAmax() : item.GetAmin();
+        switch (rule.text) {
+        case CellText::Empty: break;
+        case CellText::Dash: text = kNoValue; break;
+        case CellText::Zero: text = unitText(kind, 0.0); break;
+        case CellText::Value: text = unitText(kind, value); break;
+        case CellText::AboveValue: text = L">" + unitText(kind, value); break;
+        }
+        break;
+    }
     case 7:
         // The visibility checkbox exists only in the editing grid; the legend leaves the cell
         // empty.
